The speech batch tests compare samples thoroughly but look at the batch counts only in part. A test that reads the counts leaves at least one of synthesised, cached and recorded unchecked, so a job booked twice or under the wrong source would pass. Sources are also hardly combined: no test has recorded, cached and new sentences in one batch, a recording over a cached sentence, or a repeated sentence answered from the cache. Wherever counts are read, they should be pinned completely, and these combinations covered, because builds report those counts.

BatchStats has three counters: synthesised, fromCache and recorded. A build uses them to say how much work a batch did, so they are a result in their own right, next to the samples. The tests here treat them unevenly. The samples are compared exactly, while the counters are checked one or two at a time, and at least one of the three is always left open.

The damaged-entry test shows the gap best. Five sentences are cached, one entry loses its last six bytes, and the batch runs again. The present check is only that stats.synthesised is 1. If synthesizeAll counted the damaged entry as a hit before noticing the damage, fromCache would be 5 where 4 is right, and the test would still pass. With all three numbers compared, the result must be 1 synthesised, 4 from cache and 0 recorded, and the wrong 5 fails.

The recording test has the same weakness from the other side. It checks that recorded is 1 and that synthesised is jobs.size() - 1, which is 4, but says nothing about fromCache. The repeated-sentence test checks only synthesised, although it runs without a cache, where a repeat could easily be booked as a cache hit by mistake. The header describes fromCache as jobs answered from the cache, so without a cache it has to be 0.

I want one comparison that covers the three counters together. BatchStats has no equality operator, and this change stays inside the tests, so I do not add one to its header. Three separate EXPECT_EQ lines in each test would work, but that is how a counter gets forgotten in the first place. A small function, countsOf, that turns the stats into one sentence makes it impossible to leave a number out.

The sentence form also helps when a check fails. GoogleTest prints both strings at the line of the failing test, so all three numbers are visible at once. A helper that did the EXPECT_EQ calls itself would report its own line instead and would need a trace to point back to the test. The cost is that the expected numbers are literal instead of being derived from jobs.size(). That is acceptable, because the comment on conversation already says that a change to the list means checking the expected counts.

The second gap is in the combinations. Every present batch with a recording starts from an empty cache or has none, so a recording never meets a sentence that is already cached. Yet this is the normal course of a project: the sentences are synthesised first, and somebody records one of them later. The recording then has to win over the cached voice, and the cached entry should survive in case the recording is withdrawn.

I pin that with a batch that fills the cache, a second one where the first job has a recording, and a third one without it. The second must give 0 synthesised, 4 from cache and 1 recorded. The third must give 0, 5 and 0 and return exactly the samples of the first batch. The comparison with the first batch matters, because it would reveal a recording that had been written over the cached voice.

The recording test itself already checks that no cache entry exists for the recorded sentence. Its comment gives the reason: a later batch without the recording must not get the recording in place of the voice. I add that later batch, which must synthesise 1 sentence and take 4 from the cache. The file check stays, since it points at the cause when the later batch goes wrong.

A batch that uses all three sources at once is the strongest test of job order. I cache jobs 0 and 3 beforehand, give job 1 a recording and leave jobs 2 and 4 new, so the sources are interleaved. The counts must be 2, 2 and 1. Each result is then compared with its own reference: the earlier batch for the cached jobs, recordedSpeech for the recording, and synthesize for the new ones. An implementation that appended results source by source would fail on the samples even with correct counts.

Repeats need care, because two counters use different units. According to the header, synthesised counts distinct sentences, while fromCache counts jobs. Seven jobs with five different sentences therefore give 5 synthesised without a cache, but 7 from cache once the sentences are stored. I check the second figure with a batch that runs after the cache is filled. I leave the counts of the filling batch unchecked, because whether its repeats count as cache hits is not clearly settled by the header.

There are two ways in which a repeat could be recognised too eagerly. The same text in another voice or at another rate is a different sentence, so adding both variants of the first job must give 7 synthesised. The slower variant must also be longer, as the rate 0.8 is below 0.89. Likewise, a recording belongs to its job and not to the sentence: if the same sentence appears once without a recording, that job must still get the voice.

For the latter I use seven jobs, two of them recorded with the same file and one plain repeat of the sentence. The expected counts are 5, 0 and 2, since recorded counts jobs. The stretch test also gives one recording to two jobs, so it gets its counts as well: 3 synthesised, 0 from cache and 2 recorded.

Several tests now need a recording, so the quiet 22050 Hz take moves from the recording test into the fixture, with the same samples and the same file name. The stretch test keeps its own take, because it has a different rate, level and amount of silence, and parameters for all of that would make the helper harder to read than the loop. The comparison with recordedSpeech assumes that the batch prepares a recording with that same function, which is probably so, given that both are declared together and described in the same terms.

Every check on the counters uses a fresh BatchStats. The header does not say whether synthesizeAll resets the struct or adds to it, and the tests should not decide that in passing. Finally, the comment at the top says that tests counting cached results run the batch twice. That no longer fits the tests with three batches or with different ones, so I reword it and state there that the counts are compared as a whole.

@@ -3,7 +3,8 @@
  * counts in BatchStats. A job's sound comes from a recording, from the cache or from the
  * synthesiser, and the counts tell which. Most tests start from the same five-sentence
  * conversation and change single jobs by index. An empty cache path runs a batch without a cache,
- * so tests that count cached results pass the fixture's folder and run the batch twice.
+ * so tests that count cached results pass the fixture's folder and run more than one batch. Tests
+ * that look at the counts compare all three, so a job booked under the wrong source shows up.
  */
 #include "tools/coursec/audio/SpeechBatch.h"
 
@@ -34,12 +35,31 @@
     };
 }
 
+// All counts of a batch as one sentence, so that no check can leave one out and a failure shows
+// the three numbers together.
+std::string countsOf(const BatchStats& stats) {
+    return std::to_string(stats.synthesised) + " synthesised, " + std::to_string(stats.fromCache) + " from cache, " +
+           std::to_string(stats.recorded) + " recorded";
+}
+
 // GoogleTest builds a new fixture for each test, so no cache entries carry over. The cache path is
 // derived from the folder, which therefore has to be declared first.
 class SpeechBatchTest : public testing::Test {
 protected:
     test::ScratchFolder folder;
     std::filesystem::path cache = folder / "cache";
+
+    // Writes a 0.8 s "recording" at 22050 Hz, quiet, with silence around it.
+    std::filesystem::path writeQuietTake() const {
+        std::vector<float> take(22050 * 2, 0.0f);
+        // The tone starts after half a second and lasts 17640 samples, which is 0.8 s at 22050 Hz.
+        for (std::size_t n = 11025; n < 11025 + 17640; ++n)
+            take[n] =
+                static_cast<float>(0.05 * std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(n) / 22050));
+        const auto path = folder / "anna.wav";
+        test::writeFile(path, test::wavBytes({1, 16, 1, 22050}, take));
+        return path;
+    }
 };
 
 TEST_F(SpeechBatchTest, ParallelWorkersGiveTheSerialResultsInJobOrder) {
@@ -56,15 +76,13 @@
     const std::vector<SpeechJob> jobs = conversation();
     BatchStats first;
     const auto made = synthesizeAll(jobs, cache, 2, &first);
-    EXPECT_EQ(first.synthesised, jobs.size());
-    EXPECT_EQ(first.fromCache, 0u);
+    EXPECT_EQ(countsOf(first), "5 synthesised, 0 from cache, 0 recorded");
 
     BatchStats second;
     // The comparison is exact, so storing a sound in the cache and loading it again must not alter
     // a single sample.
     EXPECT_EQ(synthesizeAll(jobs, cache, 2, &second), made);
-    EXPECT_EQ(second.synthesised, 0u);
-    EXPECT_EQ(second.fromCache, jobs.size());
+    EXPECT_EQ(countsOf(second), "0 synthesised, 5 from cache, 0 recorded");
 }
 
 TEST_F(SpeechBatchTest, OneChangedSentenceIsTheOnlyOneSynthesisedAgain) {
@@ -78,8 +96,7 @@
     const auto after = synthesizeAll(jobs, cache, 2, &stats);
     // Jobs 2 and 4 are made again; 0, 1 and 3 come from the cache. Job 1 shows that slowRate does
     // not take part in finding an entry.
-    EXPECT_EQ(stats.synthesised, 2u);
-    EXPECT_EQ(stats.fromCache, 3u);
+    EXPECT_EQ(countsOf(stats), "2 synthesised, 3 from cache, 0 recorded");
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[2], before[2]);
     // The rate fell from 0.89 to 0.8, and slower speech takes more samples.
@@ -96,7 +113,12 @@
 
     BatchStats stats;
     EXPECT_EQ(synthesizeAll(jobs, cache, 1, &stats), made);
-    EXPECT_EQ(stats.synthesised, 1u);
+    EXPECT_EQ(countsOf(stats), "1 synthesised, 4 from cache, 0 recorded");
+
+    // The new samples have replaced the damaged entry, so the next batch finds every sentence.
+    BatchStats repaired;
+    EXPECT_EQ(synthesizeAll(jobs, cache, 1, &repaired), made);
+    EXPECT_EQ(countsOf(repaired), "0 synthesised, 5 from cache, 0 recorded");
 }
 
 TEST_F(SpeechBatchTest, RepeatedSentenceIsSynthesisedOnce) {
@@ -107,26 +129,45 @@
     const auto made = synthesizeAll(jobs, {}, 4, &stats);
     // Seven jobs hold five different sentences. No cache is in use, so the repeats must be
     // recognised within the batch itself.
-    EXPECT_EQ(stats.synthesised, jobs.size() - 2);
+    EXPECT_EQ(countsOf(stats), "5 synthesised, 0 from cache, 0 recorded");
     EXPECT_EQ(made[5], made[0]);
     EXPECT_EQ(made[6], made[0]);
 }
 
+TEST_F(SpeechBatchTest, RepeatedSentenceFromTheCacheCountsForEachJob) {
+    std::vector<SpeechJob> jobs = conversation();
+    jobs.push_back(jobs[0]);
+    jobs.push_back(jobs[0]);
+    const auto made = synthesizeAll(jobs, cache, 2);
+    // Sentences are counted once when they are synthesised, but fromCache counts jobs, so the
+    // repeats are included.
+    BatchStats stats;
+    EXPECT_EQ(synthesizeAll(jobs, cache, 2, &stats), made);
+    EXPECT_EQ(countsOf(stats), "0 synthesised, 7 from cache, 0 recorded");
+}
+
+TEST_F(SpeechBatchTest, SameTextInAnotherVoiceOrRateIsNotARepeat) {
+    std::vector<SpeechJob> jobs = conversation();
+    jobs.push_back(jobs[0]);
+    jobs[5].voice.voice = "bdl";
+    jobs.push_back(jobs[0]);
+    jobs[6].voice.rate = 0.8;
+    BatchStats stats;
+    const auto made = synthesizeAll(jobs, {}, 3, &stats);
+    EXPECT_EQ(countsOf(stats), "7 synthesised, 0 from cache, 0 recorded");
+    EXPECT_NE(made[5], made[0]);
+    // Job 0 speaks at 0.89, so the same sentence at 0.8 takes longer.
+    EXPECT_GT(made[6].size(), made[0].size());
+}
+
 TEST_F(SpeechBatchTest, RecordingReplacesTheVoiceResampledAndLevelled) {
-    // A 0.8 s "recording" at 22050 Hz, quiet, with silence around it.
-    std::vector<float> take(22050 * 2, 0.0f);
-    // The tone starts after half a second and lasts 17640 samples, which is 0.8 s at 22050 Hz.
-    for (std::size_t n = 11025; n < 11025 + 17640; ++n)
-        take[n] = static_cast<float>(0.05 * std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(n) / 22050));
-    const auto path = folder / "anna.wav";
-    test::writeFile(path, test::wavBytes({1, 16, 1, 22050}, take));
+    const auto path = writeQuietTake();
 
     std::vector<SpeechJob> jobs = conversation();
     jobs[0].recording = path;
     BatchStats stats;
     const auto made = synthesizeAll(jobs, cache, 2, &stats);
-    EXPECT_EQ(stats.recorded, 1u);
-    EXPECT_EQ(stats.synthesised, jobs.size() - 1);
+    EXPECT_EQ(countsOf(stats), "4 synthesised, 0 from cache, 1 recorded");
 
     const std::vector<float>& recorded = made[0];
     // The silence around the tone is trimmed and replaced by the standard padding at both ends.
@@ -136,6 +177,63 @@
     // A recording must not be stored under the sentence's cache entry, or a later batch without
     // the recording would get it in place of the voice.
     EXPECT_FALSE(std::filesystem::exists(SpeechCache(cache).entryPath(jobs[0].text, jobs[0].voice)));
+
+    // That later batch has to synthesise the sentence, and finds the other four.
+    jobs[0].recording.reset();
+    BatchStats later;
+    const auto spoken = synthesizeAll(jobs, cache, 2, &later);
+    EXPECT_EQ(countsOf(later), "1 synthesised, 4 from cache, 0 recorded");
+    EXPECT_NE(spoken[0], recorded);
+}
+
+TEST_F(SpeechBatchTest, RecordingWinsOverTheCachedVoiceAndLeavesItCached) {
+    std::vector<SpeechJob> jobs = conversation();
+    const auto voices = synthesizeAll(jobs, cache, 2);
+
+    const auto path = writeQuietTake();
+    jobs[0].recording = path;
+    BatchStats with;
+    const auto made = synthesizeAll(jobs, cache, 2, &with);
+    EXPECT_EQ(countsOf(with), "0 synthesised, 4 from cache, 1 recorded");
+    EXPECT_EQ(made[0], recordedSpeech(path));
+    EXPECT_EQ(made[1], voices[1]);
+
+    // Without the recording the voice comes back from the cache, unchanged.
+    jobs[0].recording.reset();
+    BatchStats without;
+    EXPECT_EQ(synthesizeAll(jobs, cache, 2, &without), voices);
+    EXPECT_EQ(countsOf(without), "0 synthesised, 5 from cache, 0 recorded");
+}
+
+TEST_F(SpeechBatchTest, RecordingBelongsToItsJobNotToTheSentence) {
+    std::vector<SpeechJob> jobs = conversation();
+    jobs.push_back(jobs[0]);  // job 5 repeats the sentence without the recording
+    const auto path = writeQuietTake();
+    jobs[0].recording = path;
+    jobs.push_back(jobs[0]);  // job 6 repeats it with the recording
+    BatchStats stats;
+    const auto made = synthesizeAll(jobs, {}, 2, &stats);
+    EXPECT_EQ(countsOf(stats), "5 synthesised, 0 from cache, 2 recorded");
+    EXPECT_EQ(made[0], recordedSpeech(path));
+    EXPECT_EQ(made[5], synthesize(jobs[5].text, jobs[5].voice));
+    EXPECT_EQ(made[6], made[0]);
+}
+
+TEST_F(SpeechBatchTest, MixedSourcesKeepTheJobOrder) {
+    std::vector<SpeechJob> jobs = conversation();
+    // Jobs 0 and 3 are cached beforehand, job 1 is recorded, and jobs 2 and 4 are new.
+    const auto cached = synthesizeAll({jobs[0], jobs[3]}, cache, 2);
+    const auto path = writeQuietTake();
+    jobs[1].recording = path;
+    BatchStats stats;
+    const auto made = synthesizeAll(jobs, cache, 2, &stats);
+    EXPECT_EQ(countsOf(stats), "2 synthesised, 2 from cache, 1 recorded");
+    ASSERT_EQ(made.size(), jobs.size());
+    EXPECT_EQ(made[0], cached[0]);
+    EXPECT_EQ(made[1], recordedSpeech(path));
+    EXPECT_EQ(made[2], synthesize(jobs[2].text, jobs[2].voice));
+    EXPECT_EQ(made[3], cached[1]);
+    EXPECT_EQ(made[4], synthesize(jobs[4].text, jobs[4].voice));
 }
 
 // The slow take of a recorded sentence: longer by the stretch, at the
@@ -152,7 +250,10 @@
     jobs[0].recordingStretch = 1.3;
     // The same recording without a stretch serves as the reference for the length.
     jobs[1].recording = path;
-    const auto made = synthesizeAll(jobs, {}, 2);
+    BatchStats stats;
+    const auto made = synthesizeAll(jobs, {}, 2, &stats);
+    // One file read for two jobs counts twice, because recorded counts jobs.
+    EXPECT_EQ(countsOf(stats), "3 synthesised, 0 from cache, 2 recorded");
     const double pad = 2 * kSpeechPadSeconds * 44100;
     // The padding is not stretched, so it is taken off both lengths first; left in, it would pull
     // the ratio towards 1.
